The registry editor benchmark spells out the full user-layer key path construction each time it seeds a key or checks the result, which buries the key names that matter. Make the seeding and the final check easy to read, with the same keys, values and checks.

The constructor of Editor seeds SRC, DST, SRC\t, its children and their leaves, and Paste takes a Snapshot of DST at the end. For each of these six keys the code writes out `sim::RegistryKeyPath` with `sim::RegistryView::User`, and only the list of names differs. The prefix is longer than the names, so it pushes the leaf's `put` and the Snapshot call onto a second line. SRC is also handled differently from the other keys: it sits in a local named `source` that is used just once.

I want the layer stated in one place, so I give the file a small function, `UserKey`, that takes the names and returns the path in the user layer. It sits beside `Number`, outside Editor, because Paste needs it as well as the constructor. Having `put` accept the names instead would shorten fewer places: DST is created without a value, so it does not go through `put`, and the Snapshot in Paste is outside the constructor altogether. With the function in place `source` has no purpose, and SRC can be written like its neighbours.

The paths themselves are unchanged. For child "c0" and leaf "l5", the present code builds a User path with the names SRC, t, c0, l5, and `UserKey({"SRC", "t", child, leaf})` yields the same view and the same four names. The value stays `Number(i * kLeaves + j)`, which is "5" for that leaf. For DST, both forms give a User path with the single name DST, so Snapshot reads the same key into `editor.left`.

Passing the names by const reference costs one extra vector copy per key. That happens only while the tree is seeded and in the check that follows `MeasureAgainst`, so it should not affect the ratios. No new test is needed: the check at the end of Paste still requires that nothing is left below DST and that `copied` equals the range divided by `kLeaves`, so a wrong SRC\t or child path would probably show up there.

@@ -32,6 +32,9 @@
 
 std::string Number(int i) { return std::to_string(i); }
 
+// The key of these names below the user layer's root.
+sim::RegistryKeyPath UserKey(const std::vector<std::string>& names) { return {sim::RegistryView::User, names}; }
+
 struct Editor {
   sim::Sim host;
   RegeditView view{};
@@ -44,24 +47,22 @@
   explicit Editor(int count) {
     HostFrame* frame = zolbench::StartWithFrame(host, "Registry Editor");
     sim::Registry& registry = host.area<sim::Registry>();
-    const sim::RegistryKeyPath source{sim::RegistryView::User, {"SRC"}};
     auto put = [&](const sim::RegistryKeyPath& key, MapKey& mirror, const std::string& data) {
       registry.CreatePath(key, nullptr);
       registry.SetValueAt(key, "v", RegistryString, data);
       mirror.values["v"] = data;
     };
     registry.AsOneChange([&] {
-      put(source, reference, "top");
-      registry.CreatePath(sim::RegistryKeyPath{sim::RegistryView::User, {"DST"}}, nullptr);
-      put(sim::RegistryKeyPath{sim::RegistryView::User, {"SRC", "t"}}, reference.subkeys["t"], "t");
+      put(UserKey({"SRC"}), reference, "top");
+      registry.CreatePath(UserKey({"DST"}), nullptr);
+      put(UserKey({"SRC", "t"}), reference.subkeys["t"], "t");
       MapKey& t = reference.subkeys["t"];
       for (int i = 0; i < count / kLeaves; ++i) {
         const std::string child = "c" + Number(i);
-        put(sim::RegistryKeyPath{sim::RegistryView::User, {"SRC", "t", child}}, t.subkeys[child], child);
+        put(UserKey({"SRC", "t", child}), t.subkeys[child], child);
         for (int j = 0; j < kLeaves; ++j) {
           const std::string leaf = "l" + Number(j);
-          put(sim::RegistryKeyPath{sim::RegistryView::User, {"SRC", "t", child, leaf}}, t.subkeys[child].subkeys[leaf],
-              Number(i * kLeaves + j));
+          put(UserKey({"SRC", "t", child, leaf}), t.subkeys[child].subkeys[leaf], Number(i * kLeaves + j));
         }
       }
       return Status{0};
@@ -117,8 +118,7 @@
         delete copy;
       });
   // Each round must have copied the whole subtree and deleted it again.
-  if (editor.host.area<sim::Registry>().Snapshot(sim::RegistryKeyPath{sim::RegistryView::User, {"DST"}}, true,
-                                                  &editor.left) != 0 ||
+  if (editor.host.area<sim::Registry>().Snapshot(UserKey({"DST"}), true, &editor.left) != 0 ||
       !editor.left.subkeys.empty() || editor.copied != static_cast<size_t>(state.range(0) / kLeaves))
     state.SkipWithError("the subtree was not pasted and deleted");
 }
